Two parts of the session code end a window that must go whatever it answers: ending the leaving user's windows, and ending the program. Each spells out the same steps for closing the window, allowing for its deletion and hiding it if it refuses, and only one explains why. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both loops finish with the same sequence. They call `close()` on the window, check through a `QPointer` that it still exists, and call `hide()` if it is still visible. The loop that collects captions uses its own loop variable `w` as the guarded pointer. The loop that skips `Qt::Popup` and `Qt::ToolTip` windows has a raw pointer, so it first builds a `QPointer` called `window`. The differing names hide the fact that this is one rule, and only the first loop has the comment saying that a window which still refuses goes all the same. Someone who changes how a refusal is handled in one loop could easily miss the other.

I put the sequence into a file-local function, `closeOrHide`, which takes a `QPointer<QWidget>` by value. The first loop passes its `QPointer` and the second passes its raw pointer, which converts implicitly, so the second loop no longer needs a local guard. The function uses nothing from `frmMain`, so it does not have to be a member, and the class declaration stays as it is. I leave the loops themselves separate because they choose windows differently, and the first must read each caption before the window closes. A shared loop would need a filter and a caption collector as parameters, which is harder to read than the few lines it saves. `closeUserWindows` also closes windows, but it reports false as soon as one stays open. That is the opposite answer to a refusal, so it should not use this function.

The order inside the function matters. `close()` may delete the window, so the pointer has to be tested before `isVisible()` is called. Taking the `QPointer` by value keeps that guard inside the function, whichever kind of pointer the caller holds. The function does dereference the window at once, so callers must pass one that exists. The second loop already calls `isVisible()` on it beforehand, and the first reads its caption. Suppressing questions is a separate matter that belongs to `SessionEndScope`. I leave that with the callers and say so in the function's comment, because `closeOrHide` on its own would let a window ask.

Take a visible window whose close handler ignores the event. Under the present lines, `close()` returns with the window still visible, the pointer is still set, and `hide()` takes it off the screen. With `closeOrHide` the same three steps run and the window ends up hidden. Now take a window that is deleted during `close()`. Today the `QPointer` becomes null and `hide()` is skipped. In the new function the parameter becomes null in the same way, so nothing touches the deleted object.

No caller notices a difference, so existing tests should hold unchanged. If coverage is missing, a test should pin down both cases for each of the two loops: a window that refuses to close ends up hidden, and one that deletes itself on closing causes no access afterwards. For the leaving user's windows it should also check that the caption of a refusing window still reaches the notice about closed windows.

@@ -31,6 +31,21 @@
 
 namespace ris {
 
+namespace {
+
+// Ends a window that may not stay, whatever its close answers. The caller holds the
+// SessionEndScope that keeps the window from asking.
+void closeOrHide(QPointer<QWidget> window)
+{
+    window->close();
+    // The close may have deleted the window. One that still refuses (a question answered for
+    // nobody) goes all the same.
+    if (window && window->isVisible())
+        window->hide();
+}
+
+} // namespace
+
 void frmMain::createSessionControls()
 {
     connectHandler(cmdLogOff, &QPushButton::clicked, this, &frmMain::cmdLogOff_Click);
@@ -115,10 +130,7 @@
             const QString caption = w->windowTitle().trimmed();
             if (!caption.isEmpty() && !captions.contains(caption))
                 captions.append(caption);
-            w->close();
-            // A window that still refuses (a question answered for nobody) goes all the same.
-            if (w && w->isVisible())
-                w->hide();
+            closeOrHide(w);
         }
     }
     m_windowsAway.clear();
@@ -274,10 +286,7 @@
             if (w == this || !w->isVisible() || w->windowType() == Qt::Popup ||
                 w->windowType() == Qt::ToolTip)
                 continue;
-            QPointer<QWidget> window(w);
-            w->close();
-            if (window && window->isVisible())
-                window->hide();
+            closeOrHide(w);
         }
     }
     m_windowsAway.clear();
